The context hand-off tests check the thread and the ways the process can die, but not the hand-off itself. Nothing confirms that a builder receives the front end given by the caller and runs exactly once. Nor does anything confirm that the caller gets the finished context's own objects rather than rebuilt ones. Please cover both directions, so that a regression there is caught.

The header comment describes what is covered today. One test lets a real build finish and compares the thread's name, identity and stack size with constants, and the death tests cover a builder that stops, a stack that overflows and a thread that cannot be started. The only visible checks on the returned context are that it has a configuration and that its product_name is "Tourvane". A real build gives that name, so it says little about which objects crossed the thread boundary. create_application_context_with() also takes a front end as an argument, and no test is described as checking that this argument arrives.

That leaves two mistakes that could probably go unnoticed. The hand-off could ignore its argument and pass compiled_in_front_end() to the builder, or it could run the builder twice and return the second result. In both cases a real build would still yield "Tourvane". ApplicationContext is move-only and is meant to be taken over whole, so the identity of the objects it owns is worth pinning down.

I use builders written for the purpose instead of build_application_context(). A real build would tie these checks to what the builder does with its input, while the subject here is only the hand-off. For the inward direction I take the compiled-in front end and point global_csp_hashes at a local array of two entries. The address of that array cannot belong to any compiled-in table, so comparing data() and size() identifies the argument without giving EmbeddedFrontEnd a comparison operator. For the outward direction the builder notes the raw addresses of the Configuration and the CapabilityTables before it returns, and the test compares them with what the caller holds.

As an example, suppose the hand-off passed the compiled-in front end regardless of its argument. The product_name check would still see "Tourvane", but the new test would see a data() pointer other than that of the local array and fail. With a correct hand-off the builder counts 1 build and receives a span of size 2 at the array's address. In the outward test the caller finds the product name "Hand-made" and the script text "globalThis.ready = true;", neither of which comes from a real build.

The builders write to locals by reference without locks. This is sound because the function joins the thread before it returns, and the local array outlives the thread for the same reason. Two null pointers would compare equal, so the outward test first asserts that both owned objects exist. It also checks one plain member and one optional member, because a hand-off that moved only the owning pointers would otherwise pass. The icons and the front_end_files member stay unset in that context, and I leave them unchecked. The header comment needs a sentence about the two new tests, since it lists what the tests cover.

@@ -1,7 +1,9 @@
 /*
  * Runs the context hand-off with builders supplied by the tests and checks what can be observed
  * from outside. The first test lets a real build finish and compares the thread's name, identity
- * and stack size with the declared constants. The death tests end the process in a child and match
+ * and stack size with the declared constants. The next two use builders of their own to check that
+ * the given front end goes in and the finished context comes out unchanged.
+ * The death tests end the process in a child and match
  * its exit signal and error output. They cover a builder that stops, a builder that exhausts its
  * stack and a thread that cannot be started.
  */
@@ -45,6 +47,45 @@
     EXPECT_EQ(stack_size, 8u * 1024 * 1024);
     ASSERT_TRUE(context.configuration);
     EXPECT_EQ(context.configuration->product_name, "Tourvane");
+}
+
+// The hash list lives in this test, so its address tells the given front end from the compiled-in one.
+TEST(ContextThread, GivesTheBuilderTheCallersFrontEndOnce) {
+    std::string_view const hashes[] = {"first", "second"};
+    auto front_end = compiled_in_front_end();
+    front_end.global_csp_hashes = hashes;
+    int builds = 0;
+    std::span<std::string_view const> received;
+    create_application_context_with(front_end, [&](EmbeddedFrontEnd given) {
+        ++builds;
+        received = given.global_csp_hashes;
+        return ApplicationContext{};
+    });
+    EXPECT_EQ(builds, 1);
+    EXPECT_EQ(received.data(), front_end.global_csp_hashes.data());
+    EXPECT_EQ(received.size(), 2u);
+}
+
+// Equal addresses show that the caller owns the very objects the builder made.
+TEST(ContextThread, TakesTheFinishedContextOverWhole) {
+    Configuration const* built_configuration = nullptr;
+    CapabilityTables const* built_tables = nullptr;
+    auto context = create_application_context_with(compiled_in_front_end(), [&](EmbeddedFrontEnd) {
+        ApplicationContext built;
+        built.configuration = std::make_unique<Configuration>();
+        built.capability_tables = std::make_unique<CapabilityTables>();
+        built.product_info.name = "Hand-made";
+        built.service_global_scripts = "globalThis.ready = true;";
+        built_configuration = built.configuration.get();
+        built_tables = built.capability_tables.get();
+        return built;
+    });
+    ASSERT_TRUE(context.configuration);
+    ASSERT_TRUE(context.capability_tables);
+    EXPECT_EQ(context.configuration.get(), built_configuration);
+    EXPECT_EQ(context.capability_tables.get(), built_tables);
+    EXPECT_EQ(context.product_info.name, "Hand-made");
+    EXPECT_EQ(context.service_global_scripts.value_or(""), "globalThis.ready = true;");
 }
 
 class ContextThreadDeathTest : public testing::Test {
